Make the sound building blocks independent of the platform's math library. Today the low-pass and state-variable filters, the decay envelope, the fades and the soft clipper take exponentials, tangents, cosines and hyperbolic tangents from the standard library, whose rounding can differ between systems. The same seed can therefore produce slightly different samples on two machines, although the generator's random numbers are exact integers. These functions should compute the same curves without relying on library-specific rounding. Existing calls must keep working, and results may move only by rounding-sized amounts. A fade must still start at exactly zero.

The asset generator takes care with its randomness: the seeded generator works on integers so that an asset comes out byte-for-byte the same on every run. The functions here weaken that promise between machines. `one_pole_lowpass` and `decay` call `std::exp`, `filter_step` calls `std::tan`, `apply_fades` calls `std::cos` and `soft_clip` calls `std::tanh`. The C++ standard sets no accuracy for these functions, so two math libraries may return neighbouring values for the same argument.

Such a difference is tiny, but it does not always stay tiny enough to vanish. A filter feeds its state back into the next sample, so a coefficient that differs in its last bit alters the samples that follow. `soft_clip` is more direct, because it returns a `float`, and one unit in the last place there can tip a later rounding to 16 bits. Nobody would hear it, but a byte comparison of two generated files would fail.

I want to replace these calls with small local functions built from addition, multiplication, division, `std::floor` and `std::ldexp`. IEEE 754 fixes the result of the arithmetic, and the other two are exact apart from the defined rounding when `std::ldexp` reaches subnormal values. I considered rounding the library results to fewer digits, but that only makes disagreement rarer, since two values can still fall on either side of a rounding boundary. Lookup tables would need interpolation and would change the curves by more than rounding. Short series keep double precision and remain easy to check by hand.

For the exponential, I write the argument as a whole multiple of ln 2 plus a remainder of at most about 0.35, sum a Taylor series to the thirteenth power, and scale with `std::ldexp`. Splitting ln 2 into a high and a low part keeps the reduction accurate. The argument is clamped to the range from -800 to 800 first, which keeps the conversion of the power to `int` safe and still gives 0 or infinity at the ends. NaN needs its own return before the clamp, because neither `std::clamp` nor the conversion to `int` is well defined for it.

`decay(0.32, 0.32)` shows the path. At present it returns `std::exp(-1.0)`, about 0.36788, with the last bit left to the library. In the new form the power is -1 and the remainder is about -0.30685. The series gives about 0.73576, and halving it gives about 0.36788 again. When `seconds` is 0 and the time constant is positive, the remainder is zero, so the result is exactly 1.

The tangent and the fades can share one sine series. The angle in `filter_step` is at most 0.45 pi because the cutoff is already capped, so cos(x) can be taken as sin(pi/2 - x), and both sine arguments stay between 0 and pi/2 for any cutoff from zero upwards. Over that range the first omitted term of the series is below 1e-17. The local tangent is therefore meant for non-negative cutoffs only. The calls I know of pass positive ones, such as 2600 and 7500 Hz, and a negative cutoff has no sensible meaning for this filter, so I state the range in a comment rather than add general angle reduction.

For the fades, 0.5 - 0.5 cos(pi p) equals the square of sin(pi p / 2), so the gain becomes a squared sine and needs no separate cosine. With a fade length of 4 and `i` equal to 1, the present expression gives about 0.14645, and sin(pi/8) squared gives about 0.14645 as well. At `i` equal to 0 the sine is exactly zero, so the first and last samples still get weight 0. Both loops use the same gain function, while the index that counts back from the end stays as it is.

`soft_clip` can use the identity tanh(m) = (1 - e^-2m) / (1 + e^-2m) on the magnitude and then restore the sign, which makes it exactly odd. For an input of 0.5 this is about 0.63212 / 1.36788, or 0.46212, which agrees with `std::tanh`. The subtraction loses digits for very small inputs, so magnitudes below 1e-4 return the input itself. That is also the correctly rounded answer, because the cubic term there is far smaller than half the spacing between `float` values. Infinity still gives plus or minus 1, and NaN still propagates.

Two limits remain outside these functions. A compiler that fuses multiplications and additions can still change the last bits, so the build's floating-point contraction setting has to be checked before anyone relies on identical files across architectures. The sound effects also call `std::sin` directly for some partials, and that dependence is separate from this work. The series cost more than one library call per sample, which is probably acceptable in an offline asset tool.

Tests should compare the curves with known values within a tight tolerance: `decay` at one time constant, a fade gain partway through, and `soft_clip` at 0.5 and at both signs. They should also require exact results where the code guarantees them, namely zero at the ends of a faded buffer, unchanged output from `soft_clip` for tiny inputs, and plus or minus 1 for large ones. If checksums of generated assets are stored anywhere, they probably need to be regenerated once, because individual samples can move by a rounding step.

@@ -4,10 +4,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Math libraries round exp, sin, tan and tanh differently. These helpers use only basic arithmetic,
+// floor and ldexp, so their results do not depend on which library is linked.
+
+double portable_exp(double x) {
+    if (std::isnan(x)) {
+        return x;
+    }
+    // At these limits the result is already 0 or infinity, and the power below still fits an int.
+    const double limited = std::clamp(x, -800.0, 800.0);
+    // Split into power * ln 2 + rest, with rest at most about 0.35 either way. ln 2 is held in two
+    // parts, and the high part ends in enough zero bits that power * ln2_high is exact.
+    constexpr double ln2_high = 6.93147180369123816490e-01;
+    constexpr double ln2_low = 1.90821492927058770002e-10;
+    const double power = std::floor(limited / (ln2_high + ln2_low) + 0.5);
+    const double rest = (limited - power * ln2_high) - power * ln2_low;
+    double sum = 1.0;
+    for (int32_t n = 13; n >= 1; --n) {
+        sum = 1.0 + sum * rest / n;
+    }
+    return std::ldexp(sum, static_cast<int>(power));
+}
+
+// For x from 0 to pi/2, where the first omitted term, x^23 / 23!, is below 1e-17.
+double portable_sin(double x) {
+    double sum = 1.0;
+    for (int32_t n = 20; n >= 2; n -= 2) {
+        sum = 1.0 - sum * x * x / (n * (n + 1));
+    }
+    return x * sum;
+}
+
+// For x from 0 to just below pi/2, with cos(x) taken as sin(pi/2 - x).
+double portable_tan(double x) {
+    return portable_sin(x) / portable_sin(0.5 * pi - x);
+}
+
+// The raised cosine 0.5 - 0.5 * cos(pi * p) at p = index / length, written as sin(pi/2 * p)^2.
+double fade_gain(size_t index, size_t length) {
+    const double s =
+        portable_sin(0.5 * pi * static_cast<double>(index) / static_cast<double>(length));
+    return s * s;
+}
+
+}  // namespace
+
 double one_pole_lowpass(OnePole& filter, double input, double cutoff_hz, double rate) {
     // Each sample moves the state this fraction of the way toward the input. For 1000 Hz at 44100
     // Hz the fraction is 1 - exp(-0.1425) ≈ 0.133.
-    const double coefficient = 1.0 - std::exp(-2.0 * pi * cutoff_hz / rate);
+    const double coefficient = 1.0 - portable_exp(-2.0 * pi * cutoff_hz / rate);
     filter.state += coefficient * (input - filter.state);
     return filter.state;
 }
@@ -16,7 +63,7 @@
                           double resonance, double rate) {
     // The cutoff is capped at 0.45 of the rate, because tan grows without bound as its argument
     // nears pi/2, that is, as the cutoff nears half the rate.
-    const double g = std::tan(pi * std::min(cutoff_hz, rate * 0.45) / rate);
+    const double g = portable_tan(pi * std::min(cutoff_hz, rate * 0.45) / rate);
     // For example, resonance 0.5 gives damping k = 2, and larger resonance lowers k and makes the
     // filter ring more.
     const double k = 1.0 / resonance;
@@ -37,7 +84,7 @@
 
 double decay(double seconds, double time_constant) {
     // When seconds equals the time constant this gives e^-1 ≈ 0.37.
-    return std::exp(-seconds / time_constant);
+    return portable_exp(-seconds / time_constant);
 }
 
 double saw_partial(int32_t harmonic, double frequency, double cutoff_hz) {
@@ -68,20 +115,26 @@
     const size_t fade_in = std::min(samples.size(), static_cast<size_t>(fade_in_seconds * rate));
     const size_t fade_out = std::min(samples.size(), static_cast<size_t>(fade_out_seconds * rate));
     for (size_t i = 0; i < fade_in; ++i) {
-        samples[i] *= static_cast<float>(
-            0.5 - 0.5 * std::cos(pi * static_cast<double>(i) / static_cast<double>(fade_in)));
+        samples[i] *= static_cast<float>(fade_gain(i, fade_in));
     }
     for (size_t i = 0; i < fade_out; ++i) {
         // Counting from the end gives the last sample weight 0, just as the first sample gets
         // weight 0 in the fade-in.
         const size_t index = samples.size() - 1 - i;
-        samples[index] *= static_cast<float>(
-            0.5 - 0.5 * std::cos(pi * static_cast<double>(i) / static_cast<double>(fade_out)));
+        samples[index] *= static_cast<float>(fade_gain(i, fade_out));
     }
 }
 
 float soft_clip(float x) {
-    return std::tanh(x);
+    const double magnitude = std::abs(static_cast<double>(x));
+    // This close to zero tanh(x) rounds to x itself, and the quotient below would lose digits.
+    if (magnitude < 1e-4) {
+        return x;
+    }
+    // tanh(m) = (1 - e^-2m) / (1 + e^-2m). For example, 0.5 gives 0.632 / 1.368 ≈ 0.462.
+    const double falloff = portable_exp(-2.0 * magnitude);
+    const double clipped = (1.0 - falloff) / (1.0 + falloff);
+    return std::copysign(static_cast<float>(clipped), x);
 }
 
 int16_t to_pcm16(float sample) {
